BlocksThatDoNotHold damages only the element section of a block. It also never checks how many stitch objects a parse returns, although it asks for that list in each table case. A parse that lost stitch objects after a bad element record, or read on past a bad stitch record, could therefore go unnoticed.

Each table case should state the expected number of stitch objects. There should also be cases with damaged stitch records and with an overlong stitch section. Null and truncated buffers should be refused when only the stitch list is requested.

The loop in BlocksThatDoNotHold already passes `&stitches` to `eblkParse`, but afterwards the list only goes into `owned` so that it gets freed. The assertions look at the return value, the element count and the read version. The table matches this: `Case` has a `result` and an `elements` field, and its changes touch either fields of the block header or the element records. The stitch half of the block is parsed in each case that expects a result of 0, yet nothing is said about what comes out of it.

This matters because the result alone is a weak signal. `eblkParse` returns 0 as soon as it has at least one list, so a parse that silently dropped all stitch objects would still return 0 while elements were read. Take the row "another kind in the middle", which expects a result of 0 and one element. Today it passes whether `stitches` holds three objects, one or none. With a stitch count of 3 in the same row, only a parse that leaves the intact stitch section alone passes.

The most direct remedy is a `stitches` column next to `elements`, filled in for each row. A separate test for the stitch section would repeat the loop, the ownership handling and the read-version check, and it would still leave the existing rows silent about the other list. Deriving the expected count from `result` would be shorter, but it would hide the point of the table, which is that a reader sees the whole outcome of a case on its row.

The values for the existing rows follow from the design and from the results already expected. `fillDesign` gives three stitch objects, so the intact block and the version 256 block should return 3, and the rows with a result of -1 should return 0 because both out-pointers are null then. The rows that damage an element record expect 3. The row "a first record beyond the block" supports this: it reads no elements and still expects a result of 0, which is only possible if stitch objects were read. The stitch section is therefore found independently of the element walk.

For the new damage I need the offset of the second stitch record. The header holds the offset of the first one at byte 38, and a stitch record keeps its size at offset 2, whereas an element record keeps it at offset 4. I could pass this offset to the lambdas as another argument, but then the signature of each existing lambda would change for the sake of a few rows. A small function in the anonymous namespace that reads the offset from the block is enough, because a lambda without captures can call it and still convert to a function pointer. The comment about offset 4 has to say that it means element records, since it would otherwise be misleading.

The record cases mirror the element ones: another kind, a size of 0, and a size running past the section. I add a size of 128, one byte below the fixed 129-byte header of a stitch record. The documented walk stops at a record smaller than that header, so this is the closest value on the refusing side. In these four cases the parse should return 0 with six elements and one stitch object. For example, the first stitch object has one link, so its record is exactly 129 bytes long and the second record starts 129 bytes after the first. Writing 71 there ends the walk after one object.

The section total needs a case as well. Adding 0x10000 to the stitch byte count at offset 34 makes the header and the two sections add up to more than the total size. `eblkValidate` is documented to reject that, so I expect -1 and two empty lists, just as for the element byte count at offset 18. I leave out a stitch counterpart of "more records than bytes", because the documented header rules do not settle its result and I would have to confirm it in the parser first.

After the loop, the refusal of a null buffer and the sweep over truncated blocks ask for the element list alone. A stitch-only parse is just as legitimate, since either out-pointer may be null. I put the stitch-only call beside the element-only one in both places, so the existing checks stay exactly as they are. Each truncated copy is then parsed twice, and the stitch pointer must stay null as well.

The count check has to treat a null list as zero, in the way the element check does, because a list may be left null when nothing was read into it. The comment there currently speaks only of elements, so it needs to cover both lists. The comment above the loop should say that a bad record ends the walk over its own section and leaves the other list complete.

No production code changes, and all the new expectations rest on the documented walk and header rules or on symmetry with the element rows. If one of the stitch rows does fail, `c.what` is in the message, so it names the damaged case directly. The new descriptions therefore say "stitch" explicitly, which keeps them distinct from the similar element cases.

@@ -34,6 +34,14 @@
     Bytes bytes = block ? Bytes(block, block + length) : Bytes();
     eblkFree(block);
     return bytes;
+}
+
+// The offset of the second stitch record. The header gives the offset of the first one at byte 38,
+// and a stitch record keeps its size at offset 2, not at 4 as an element record does.
+uint32_t secondStitch(const Bytes& b)
+{
+    uint32_t first = eblkGet32(b.data() + 38);
+    return first + eblkGet32(b.data() + first + 2);
 }
 
 } // namespace
@@ -144,7 +152,7 @@
     const Bytes good = build(lists);
     EblkHeader h;
     eblkReadHeader(good.data(), good.size(), &h);
-    // A record keeps its size at offset 4, so the second record starts at 86 plus the size of the
+    // An element record has its size at offset 4, so the second starts at 86 plus the size of the
     // first. The cases need this offset to damage a record in the middle of the section.
     uint32_t secondRecord = 86 + eblkGet32(good.data() + 86 + 4);
     struct Case {
@@ -154,36 +162,52 @@
         void (*change)(Bytes&, uint32_t second);
         int result;
         int elements; // elements read when the parse succeeds
+        int stitches; // stitch objects read when the parse succeeds
     } cases[] = {
-        {"as built", [](Bytes&, uint32_t) {}, 0, 6},
-        {"version 256", [](Bytes& b, uint32_t) { mbytesPut16(b.data() + 4, 256); }, 0, 6},
-        {"version 255", [](Bytes& b, uint32_t) { mbytesPut16(b.data() + 4, 255); }, -1, 0},
-        {"version 273", [](Bytes& b, uint32_t) { mbytesPut16(b.data() + 4, 273); }, -1, 0},
+        {"as built", [](Bytes&, uint32_t) {}, 0, 6, 3},
+        {"version 256", [](Bytes& b, uint32_t) { mbytesPut16(b.data() + 4, 256); }, 0, 6, 3},
+        {"version 255", [](Bytes& b, uint32_t) { mbytesPut16(b.data() + 4, 255); }, -1, 0, 0},
+        {"version 273", [](Bytes& b, uint32_t) { mbytesPut16(b.data() + 4, 273); }, -1, 0, 0},
         {"total beyond the buffer",
-         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + 6, uint32_t(b.size() + 1)); }, -1, 0},
+         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + 6, uint32_t(b.size() + 1)); }, -1, 0, 0},
         {"element bytes beyond the buffer",
-         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + 18, eblkGet32(b.data() + 18) + 0x10000); }, -1, 0},
+         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + 18, eblkGet32(b.data() + 18) + 0x10000); }, -1, 0,
+         0},
         {"more records than bytes", [](Bytes& b, uint32_t) { mbytesPut32(b.data() + 14, 0x7FFFFFFF); }, -1,
+         0, 0},
+        {"another kind in the middle", [](Bytes& b, uint32_t second) { mbytesPut16(b.data() + second, 71); },
+         0, 1, 3},
+        {"a record of size 0", [](Bytes& b, uint32_t second) { mbytesPut32(b.data() + second + 4, 0); }, 0,
+         1, 3},
+        {"a record running past the section",
+         [](Bytes& b, uint32_t second) { mbytesPut32(b.data() + second + 4, 0x7FFFFFF0); }, 0, 1, 3},
+        {"a first record beyond the block",
+         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + 22, 0xFFFFFF00u); }, 0, 0, 3},
+        {"stitch bytes beyond the buffer",
+         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + 34, eblkGet32(b.data() + 34) + 0x10000); }, -1, 0,
          0},
-        {"another kind in the middle", [](Bytes& b, uint32_t second) { mbytesPut16(b.data() + second, 71); },
-         0, 1},
-        {"a record of size 0", [](Bytes& b, uint32_t second) { mbytesPut32(b.data() + second + 4, 0); }, 0,
-         1},
-        {"a record running past the section",
-         [](Bytes& b, uint32_t second) { mbytesPut32(b.data() + second + 4, 0x7FFFFFF0); }, 0, 1},
-        {"a first record beyond the block",
-         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + 22, 0xFFFFFF00u); }, 0, 0},
+        {"another kind in the middle of the stitches",
+         [](Bytes& b, uint32_t) { mbytesPut16(b.data() + secondStitch(b), 71); }, 0, 6, 1},
+        {"a stitch record of size 0",
+         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + secondStitch(b) + 2, 0); }, 0, 6, 1},
+        {"a stitch record one byte short of its header",
+         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + secondStitch(b) + 2, 128); }, 0, 6, 1},
+        {"a stitch record running past the section",
+         [](Bytes& b, uint32_t) { mbytesPut32(b.data() + secondStitch(b) + 2, 0x7FFFFFF0); }, 0, 6, 1},
     };
-    // A header that does not hold fails the whole parse with -1. A bad record only ends the walk:
-    // with the second of six records damaged, the parse returns 0 and keeps one element.
+    // A header that does not hold fails the whole parse with -1. A bad record only ends the walk
+    // over its own section: with the second of six elements damaged, the parse returns 0 and keeps
+    // one element and all three stitch objects; with the second stitch object damaged, it keeps
+    // all six elements and one stitch object.
     for (const Case& c : cases) {
         Bytes b = good;
         c.change(b, secondRecord);
         CDudList* elements = nullptr;
         CDudList* stitches = nullptr;
         EXPECT_EQ(eblkParse(b.data(), b.size(), &elements, &stitches), c.result) << c.what;
-        // The list may be left null when no element was read, so null counts as zero elements.
+        // Either list may be left null when nothing was read into it, so null counts as zero.
         EXPECT_EQ(elements ? elements->GetCount() : 0, c.elements) << c.what;
+        EXPECT_EQ(stitches ? stitches->GetCount() : 0, c.stitches) << c.what;
         Lists owned(elements, stitches);
         // The read version is process-wide, so it has to be back at 272 after failed parses and
         // after the version 256 block alike. Otherwise later reads would follow the wrong version.
@@ -194,10 +218,14 @@
     // A parse needs at least one list to fill, and a null buffer is refused as well.
     EXPECT_EQ(eblkParse(b.data(), b.size(), nullptr, nullptr), -1);
     EXPECT_EQ(eblkParse(nullptr, 0, &elements, nullptr), -1);
+    CDudList* stitches = nullptr;
+    EXPECT_EQ(eblkParse(nullptr, 0, nullptr, &stitches), -1);
     // The header states the full size, so even a block short by one byte is refused as a whole,
-    // and the list pointer stays null.
+    // and the list pointer stays null, whichever of the two lists is asked for.
     for (size_t cut = 0; cut < good.size(); cut++) {
         Bytes part(good.begin(), good.begin() + cut);
+        EXPECT_EQ(eblkParse(part.data(), part.size(), nullptr, &stitches), -1) << "cut at " << cut;
+        EXPECT_EQ(stitches, nullptr);
         EXPECT_EQ(eblkParse(part.data(), part.size(), &elements, nullptr), -1) << "cut at " << cut;
         EXPECT_EQ(elements, nullptr);
     }
